The dialog layout test relies on a checker that is never tested itself. It reads live windows and judges them in one go, and a good dialog yields an empty string. If one of its comparisons broke, the dialogs would still appear to pass. Please make the judging rules testable on made-up rectangles, without opening a dialog. Pin down the screen and dialog edges, the reporting of overlapping pairs and the allowance for a combo box's closed list. The real dialogs must still be held to the same rules, with the same problem texts.

Check does two jobs at once. It asks the window system for the screen size, the dialog's rectangle and each child's rectangle, id and class, and while it walks the children it decides whether the numbers are acceptable. Its only input is an HWND, so the rules can be exercised only through a real window. Its comment says that the result is empty when the dialog passes, and that is the weak point: an empty string also comes out of a checker that has stopped noticing anything.

The rules are detailed enough to break quietly. There are four comparisons for the dialog against the screen, four for each control against the dialog, four more for the overlap, and then the exemption with its 14 pixels. If someone turned a < into a > in the overlap expression, the function would most likely return an empty string for a well laid out dialog, and nothing would point at the mistake. What is missing is a set of inputs that are known to be bad, together with the exact text each one must produce.

I could get such inputs by registering deliberately broken dialog templates and opening them. That would bring dialog units, fonts and the modal loop into a question that is only about rectangles, and I could not place a control exactly one pixel over an edge with confidence. Separating the reading from the judging is simpler. Layout already exists as a struct with a single problems string that Check does not use, so it can become the thing handed from one half to the other: the screen area, the dialog's frame and the controls in window order.

ReadLayout then does everything that needs a window. It computes the screen area from IsLandscape and the screen constants with the menu bar's height taken off, exactly as Check does today, calls GetWindowRect for the dialog, and records the id, the rectangle and whether the class is WC_COMBOBOX for each child. FindProblems takes a Layout and needs no window at all. The class comparison has to move to the reading side, because a made-up control has no window whose class could be asked for, so a bool travels with the rectangle instead.

The walk must keep its order. Today each child is compared with the controls collected before it, which reports each overlapping pair once with the earlier id first. In FindProblems the whole list is there from the start, so the inner loop runs over the indices below i, which are the same earlier controls in the same order. The texts stay as they are, including the trailing "; ", and the hook in the dialog test calls FindProblems on the result of ReadLayout where it called Check.

Take two controls that share one pixel column: control 1 at 20, 20, 80, 40 and control 2 at 79, 20, 140, 40. The present condition finds 79 < 80 and overlapping rows, the tops are equal, and neither is a combo box, so a dialog with those windows gives "controls 1 and 2 overlap; ". FindProblems gives the same text for the same numbers, but now I can write those numbers down directly. With control 2 starting at 80, the comparison 80 < 80 is false and nothing is reported, because right and bottom are exclusive.

The combo box allowance deserves its own case. Let combo box 5 occupy 20, 20, 120, 100, which includes its closed list, and let control 6 come after it. With a top of 34, control 6 satisfies r.top >= o.top + 14 and is accepted; with a top of 33 it does not, and the result is "controls 5 and 6 overlap; ". The other order matters too: when the combo box comes later and its rectangle covers an earlier control, it is exempt because of its class. The present lines give these three answers as well, and the new cases fix them in place.

One thing I notice in that condition is that the 14 pixels apply to any earlier control, not just to a combo box. Tightening this is tempting, but it would change what the real dialogs are measured against, and whether they would all still pass has to be checked against their templates first. I keep the expression as it is and write cases only for combo boxes there, so the new tests do not enshrine the wider leniency.

For the edges, a single area of 0, 0, 240, 290 can serve as both screen and dialog. A dialog and a control that fill it exactly must pass, and moving any one side out by a pixel must produce "the dialog leaves the screen; " for the dialog or "control 7 leaves the dialog; " for the control. These sizes are only sample numbers handed to FindProblems, so the cases do not depend on the values of the screen constants. For pair reporting, three controls with ids 3, 1 and 2 on the same rectangle show that window order, not numeric order, decides which id is named first, and that three pairs give three reports.

The new cases need neither a window nor a private home folder, so they can be plain TEST cases in a suite of their own; googletest does not allow TEST and TEST_F to share a suite name. I also include the string, utility and vector headers directly, since the file names std::string, std::pair and std::vector itself and should not depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/email_settings_dialog.h"
@@ -17,44 +20,89 @@
 
 using namespace win;
 
+struct PlacedControl {
+  int id = 0;
+  RECT rect;
+  bool isComboBox = false;
+};
+
+// What the rules judge, in screen coordinates.
 struct Layout {
-  std::string problems;
+  RECT screen;  // without the menu bar
+  RECT frame;   // the dialog's own window rectangle
+  std::vector<PlacedControl> controls;  // in window order
 };
+
+Layout ReadLayout(HWND dialog) {
+  Layout layout;
+  // In portrait the screen is the short side wide and the long side tall; in landscape the two
+  // sides swap. The menu bar's height is taken off the height in both orientations.
+  layout.screen = RECT{0, 0, IsLandscape() ? kScreenLongSide : kScreenShortSide,
+                       (IsLandscape() ? kScreenShortSide : kScreenLongSide) - kMenuBarHeight};
+  GetWindowRect(dialog, &layout.frame);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    PlacedControl& control = layout.controls.emplace_back();
+    control.id = GetDlgCtrlID(child);
+    control.isComboBox = GetClassName(child) == WC_COMBOBOX;
+    GetWindowRect(child, &control.rect);
+  }
+  return layout;
+}
 
 // Returns every problem found, each ending in "; ". The result is empty when the dialog passes.
 // The dialog is checked against the screen, and each control is checked against the dialog's own
 // window rectangle.
-std::string Check(HWND dialog) {
+std::string FindProblems(const Layout& layout) {
   std::string problems;
-  // In portrait the screen is the short side wide and the long side tall; in landscape the two
-  // sides swap. The menu bar's height is taken off the height in both orientations.
-  const RECT screen{0, 0, IsLandscape() ? kScreenLongSide : kScreenShortSide,
-                    (IsLandscape() ? kScreenShortSide : kScreenLongSide) - kMenuBarHeight};
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
+  const RECT& screen = layout.screen;
+  const RECT& frame = layout.frame;
   if (frame.left < screen.left || frame.top < screen.top || frame.right > screen.right || frame.bottom > screen.bottom) {
     problems += "the dialog leaves the screen; ";
   }
-  std::vector<std::pair<int, RECT>> controls;
   // Children are visited in window order and each one is compared with all the earlier ones. Each
   // overlapping pair is therefore reported once, with the earlier id named first.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    const int id = GetDlgCtrlID(child);
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const auto& [id, r, isComboBox] = layout.controls[i];
     if (r.left < frame.left || r.top < frame.top || r.right > frame.right || r.bottom > frame.bottom) {
       problems += "control " + std::to_string(id) + " leaves the dialog; ";
     }
-    for (const auto& [otherId, o] : controls) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const int otherId = layout.controls[j].id;
+      const RECT& o = layout.controls[j].rect;
       const bool overlap = r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
       // A combo box's rectangle includes its closed list; only its edit line counts.
-      if (overlap && !(GetClassName(child) == WC_COMBOBOX || r.top >= o.top + 14)) {
+      if (overlap && !(isComboBox || r.top >= o.top + 14)) {
         problems += "controls " + std::to_string(otherId) + " and " + std::to_string(id) + " overlap; ";
       }
     }
-    controls.emplace_back(id, r);
   }
   return problems;
+}
+
+// The screen and the dialog of the made-up layouts below.
+constexpr RECT kArea{0, 0, 240, 290};
+
+TEST(LayoutProblemsTest, EdgesMayBeTouchedButNotCrossed) {
+  EXPECT_EQ(FindProblems({kArea, kArea, {{7, kArea, false}}}), "");
+  for (const RECT& r : {RECT{-1, 0, 240, 290}, RECT{0, -1, 240, 290}, RECT{0, 0, 241, 290}, RECT{0, 0, 240, 291}}) {
+    EXPECT_EQ(FindProblems({kArea, r, {}}), "the dialog leaves the screen; ");
+    EXPECT_EQ(FindProblems({kArea, kArea, {{7, r, false}}}), "control 7 leaves the dialog; ");
+  }
+}
+
+TEST(LayoutProblemsTest, OverlappingPairsAreNamedOnceInWindowOrder) {
+  const RECT r{20, 20, 80, 40};
+  EXPECT_EQ(FindProblems({kArea, kArea, {{1, r, false}, {2, {80, 20, 140, 40}, false}, {3, {20, 40, 80, 60}, false}}}), "");
+  EXPECT_EQ(FindProblems({kArea, kArea, {{1, r, false}, {2, {79, 20, 140, 40}, false}}}), "controls 1 and 2 overlap; ");
+  EXPECT_EQ(FindProblems({kArea, kArea, {{3, r, false}, {1, r, false}, {2, r, false}}}),
+            "controls 3 and 1 overlap; controls 3 and 2 overlap; controls 1 and 2 overlap; ");
+}
+
+TEST(LayoutProblemsTest, AClosedComboBoxListMayCoverOtherControls) {
+  const PlacedControl combo{5, {20, 20, 120, 100}, true};
+  EXPECT_EQ(FindProblems({kArea, kArea, {combo, {6, {20, 34, 120, 54}, false}}}), "");
+  EXPECT_EQ(FindProblems({kArea, kArea, {combo, {6, {20, 33, 120, 53}, false}}}), "controls 5 and 6 overlap; ");
+  EXPECT_EQ(FindProblems({kArea, kArea, {{6, {20, 60, 120, 80}, false}, combo}}), "");
 }
 
 class DialogLayoutTest : public test::AppDialogTest {};
@@ -78,7 +126,7 @@
       const std::string file = folder ? std::string(folder) + "/" + name + (landscape ? "-landscape" : "-portrait") + ".png" : "";
       // The hook checks the dialog, then presses Cancel, so run() returns.
       test::OnNextModal({[&](HWND d) {
-                           problems = Check(d);
+                           problems = FindProblems(ReadLayout(d));
                            if (!file.empty()) SnapshotScreen(file);
                          },
                          test::Press(IDCANCEL)});
